When the wheel-direction check in the wall test or the velocity check in the ramp throw test fails, the output leaves out part of the comparison. The first gives only a distance, and the second never shows the velocity it wanted. Both failures should show the actual vector, the expected vector and how far apart they are, with the tolerances unchanged, so the cause can be read from the output.

Both checks compare two vectors by passing their glm::distance to a less-than assertion. When such an assertion fails, GoogleTest prints the expression, the distance and the bound, but not the vectors behind the distance. The wall check adds only the text "the fixture rolls the car as meant", which gives no direction. The ramp check streams the three components of rb->velocity() by hand but leaves out expected, so the reader has to recompute it from the mass and the aim.

Take the roll guard with rollDegrees at -90, where the down axis should be (-1, 0, 0). If the sign were the wrong way round, the axis would come out as about (1, 0, 0), and today's failure would report a distance of about 2 against 0.0001. That number does not say which way the car faces. With the new check the same failure gives about (1, 0, 0) as the vector it got, (-1, 0, 0) as the one it wanted, and the distance of 2, so the flipped sign is obvious. For the ramp with mass 2, the wanted velocity is about (0, 1.18, 5.88). If the mass were ignored, the car would leave at about (0, 2.35, 11.77). Today only that second vector is printed; with both side by side, the factor of two stands out.

I want one small function, VectorNear, that returns a ::testing::AssertionResult, because both places need the same comparison and the same wording. Extending the hand-written stream in the ramp test would also work, but it would mean repeating six components there and again in the wall test, where the direction is an unnamed expression that would have to be evaluated a second time. Comparing component by component with EXPECT_NEAR would print the values, but it would change what the tolerance means, since each axis would get its own allowance instead of the distance as a whole.

The strictness has to stay exactly as it is. The comparison remains a strict less-than on the distance, with 1e-4f for the direction and 1e-3f for the velocity. I write it as success only when the distance is below the tolerance, so a distance that is not a number still fails, as it does with the present assertions. The wall check must also stay fatal, because the camera results mean nothing if the car is rolled the wrong way, so it becomes ASSERT_TRUE and not EXPECT_TRUE.

The text specific to each test stays in the test: the ramp keeps its mass, and the wall keeps its sentence and gains c.what, so the message itself names the case. Nothing about the scenes or the expected values changes, so both tests should pass and fail on the same inputs as before. The existing parameter values already exercise the success path. The failure wording is a diagnostic for people to read, and I do not think it needs a test of its own.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Passes when the vectors are less than `tolerance` apart. A failure shows both of them, since the
+// distance alone does not tell a wrong direction from a wrong length.
+::testing::AssertionResult VectorNear(const glm::vec3& actual, const glm::vec3& expected,
+                                      float tolerance) {
+    const float distance = glm::distance(actual, expected);
+    // Asked this way round so that a distance that is not a number fails.
+    if (distance < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), wanted ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "): " << distance
+           << " apart, must be less than " << tolerance;
+}
 
 struct PropsTest : ::testing::Test {
     PropsTest() {
@@ -155,10 +169,9 @@
     // Guards the sign of the roll: turning (0, -1, 0) by -90 degrees about z gives (-1, 0, 0),
     // towards the wall, and +90 gives (1, 0, 0). With the sign the wrong way round, the two cases
     // would swap meaning.
-    ASSERT_LT(glm::distance(car->transform().rotation() * glm::vec3(0, -1, 0),
-                            glm::vec3(c.rollDegrees < 0 ? -1.0f : 1.0f, 0, 0)),
-              1e-4f)
-        << "the fixture rolls the car as meant";
+    ASSERT_TRUE(VectorNear(car->transform().rotation() * glm::vec3(0, -1, 0),
+                           glm::vec3(c.rollDegrees < 0 ? -1.0f : 1.0f, 0, 0), 1e-4f))
+        << c.what << ": the fixture rolls the car as meant";
     sl::Object* chase = engine.CreateObject("chaseCam");
     sl::Object* carCam = engine.CreateObject("carCam");
     carCam->SetActive(false);
@@ -205,9 +218,8 @@
     // Impulse divided by mass is the change of speed. The aim is along (0, 2, 10), so for mass 2
     // the speed is 12 / 2 = 6 m/s, about (0, 1.18, 5.88); for mass 6 it is 2 m/s.
     glm::vec3 expected = toward * (12.0f / mass);
-    EXPECT_LT(glm::distance(rb->velocity(), expected), 1e-3f)
-        << "mass " << mass << ": velocity (" << rb->velocity().x << ", " << rb->velocity().y << ", "
-        << rb->velocity().z << ")";
+    EXPECT_TRUE(VectorNear(rb->velocity(), expected, 1e-3f))
+        << "velocity after the throw, mass " << mass;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masses, RampThrow, ::testing::Values(1.0f, 2.0f, 6.0f),
